The window's bulk-write tests promise more than they check. The backup is looked for only after a write has finished, so one kept too late would pass. The check that a declined recent file sends no frames runs after the frames are cleared, and that case's name says the write happens without asking. Declining the undo and undoing two bulk writes in turn are not covered, nor is a reset cut off during the EEPROM pass. Please cover these cases and correct the check and the name, because a fitter relies on that backup to recover a car.

The opening comment says that a bulk write keeps the controller's set first and that none happens unasked. I read the checks against that sentence, and the word "first" is the weakest part. The tests count the backups once a click has returned, and by then the whole write is over. If the backup were saved after the frames had gone out, from a copy of the old set still held in memory, those checks would still pass. On a real car, a cable pulled during such a write would leave a mixed set and no file to return to.

The second problem is a check that cannot fail. In the recent-file test, `step("recent file golf.PAR, declined")` runs before `EXPECT_TRUE(controller.receivedFrames().empty())`. I know that `step` moves the frames into the log and then clears them, so the list is empty whatever the declined choice sent. Suppose that choice wrongly sent one frame. Under the present order, `receivedFrames()` is empty again by the time it is examined, and only the recording could notice. With the check placed before `step`, the list has one element and the check fails on the spot.

The same test is called `RecentFileWritesTheWholeSetWithoutAsking`, which contradicts the opening comment, because a recent file is written only after a Yes. A reader who sees only the name in a test report learns the wrong rule. I rename it to `RecentFileWritesTheWholeSetOnlyAfterAYes`. Anyone who selects this test by its old name has to use the new one, and I accept that small cost.

For the order of backup and write, the simulated controller already offers what I need: `beforeWrite` is called before each write of the tool reaches the controller. `expectKeptBeforeFirstFrame` notes the number of backups and the EEPROM, installs the hook and runs the action. On the first call, the hook demands exactly one more backup than before and compares its parameters with the EEPROM noted earlier. Comparing file times with frame times would be weaker, because the frames carry simulated time while the files carry the system's time.

The helper must not pass when an action sends nothing, since the hook would then never run. It therefore counts the calls and requires at least one. It also removes the hook after the action, because the lambda refers to local variables that end with the function. A final count confirms that one write keeps one backup.

I run that helper over five ways to start a bulk write: `ZapiszPar`, a recent file, the file dialog, `ResButt` and the journal's undo. They follow one another on one car, so each backup has to hold what the previous write left, not simply the set from start-up. Take `golf.PAR`, which puts 100 at address 4, and then `polo.PAR`, which puts 90 there. The backup for the second write must hold 100 at address 4, so a stale copy of the car's set would fail. The undo at the end takes the reset back, so the controller must finish with the parameters of `polo.PAR`.

Declining the undo deserves a test of its own, because the journal window is where a hesitant user is most likely to answer No. After a reset I answer No and expect no frames, the same EEPROM and RAM, still one backup and the program's own block still at the reset value for address 1. The entry must also remain marked `UndoMark::Next`. I then press the button again and answer Yes. The question must be identical to the first one, and the car's parameters must return. Without that second half, a No that quietly used up the undo could go unnoticed.

Undoing two bulk writes checks the order in which the journal gives them up. I write `golf.PAR`, then press Reset, and undo twice. The first undo must restore the set of `golf.PAR`, with 100, 60 and 75 at addresses 4, 5 and 9, and only the second may restore the car's own set. An undo that always went back to the oldest backup would reach the car's set at once and fail the first comparison. The second question must count 3 changed values, because `golf.PAR` differs from the car at exactly those three addresses.

In that test I also count the rows marked `TakenBack` and `Next`. I avoid fixed row numbers below the newest entry, because a bulk write may also list its individual parameters as rows. The model hands out rows in batches, so `rowsMarked` fetches until no more are available before it counts. After the first undo there is one row of each mark. After the second there are two taken back and none next, and a third press gives the existing message that nothing can be undone.

The reset test compares the RAM copy in a loop of its own, with a comment about the offset. Address 1 is at `ram()[37]` and address 32 is at `ram()[68]`. The new tests need the same comparison, so I move it into `expectRamHolds` together with its comment. The reset test then calls it with `car`, which makes the same 32 comparisons as now. The confirmed recent file gains the call too, since a write that reached the EEPROM but not the RAM would leave the running engine on the old values.

A lost port is the case where the backup matters most. The existing cut-off test lets 45 frames through and reads only the status line, so I add that the one backup holds the car's set byte for byte. A second case presses Reset with the port lost after 10 frames, well inside the 35 EEPROM writes. The backup must again be the whole of `car`, and the status must not start with the sentence that confirms all 35 parameters.

I leave the exact status text of that earlier cut-off unasserted. The wording for a port lost in the EEPROM pass is probably close to the one for the RAM pass, but I would have to check it first, and this test is about the backup. For the same reason I make no claim about which addresses changed before the port went away.

Two existing tests gain one check each. Where start-up never reads the whole set, answering No to the recent file must leave the EEPROM equal to `car`. That file has 100 at address 4 where the car has another value, so an unwanted write would show. Where the backup file has been deleted, the refused undo must not create a new one, so the folder must still be empty afterwards.

The window's behaviour is not touched, and I expect the recordings to stay valid: the steps and their headings keep their order, and the new tests record nothing. One assumption still needs a run to confirm it, namely that no way of starting a bulk write sends a harmless query before its backup. The existing 35 plus 10 count makes that very likely for `ZapiszPar`, and the others probably share its write routine.

@@ -1,7 +1,10 @@
 // Every bulk write in the window keeps the controller's set first, and none
 // happens unasked: a recent file is written only after a Yes, and a Reset
 // pressed by mistake is taken back from the journal in two clicks, byte for
-// byte. The frames are held against tests/frames/window-recent-file.txt and
+// byte. "First" is before the write's first frame leaves, so a port lost at
+// any point leaves a backup behind. A No to the undo changes nothing, and
+// several bulk writes are taken back one by one, the newest first.
+// The frames are held against tests/frames/window-recent-file.txt and
 // window-bulk-undo.txt.
 
 #include "FrameLog.h"
@@ -17,6 +20,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace dravinor;
 using Column = ui::JournalTableModel::Column;
@@ -121,6 +126,46 @@
         return window->journalWindow();
     }
     void clickUndo() { QTest::mouseClick(window->findChild<QPushButton*>("CofnijOstatniZapis"), Qt::LeftButton); }
+    // The RAM copy holds parameters 1 to 32 from offset 37: address 1 is ram()[37] and address 32
+    // is ram()[68].
+    void expectRamHolds(const Image& image) const
+    {
+        const auto ram = controller.ram();
+        for (int address = 1; address <= 32; ++address)
+            EXPECT_EQ(ram[static_cast<std::size_t>(address + 36)], image[static_cast<std::size_t>(address)])
+                << address;
+    }
+    // Runs one bulk write and looks into the backups folder just before its first frame reaches
+    // the controller: the set that the controller holds must be there already.
+    void expectKeptBeforeFirstFrame(const std::string& title, const std::function<void()>& write)
+    {
+        SCOPED_TRACE(title);
+        const std::size_t keptBefore = backups().size();
+        const Image held = controller.eeprom();
+        int writes = 0;
+        controller.beforeWrite = [&] {
+            if (writes++ > 0)
+                return;
+            const auto files = backups();
+            ASSERT_EQ(files.size(), keptBefore + 1) << "the first frame left before the backup was kept";
+            EXPECT_EQ(parameters(fileImage(files.back())), parameters(held));
+        };
+        write();
+        controller.beforeWrite = nullptr;  // it refers to this call's variables
+        EXPECT_GT(writes, 0) << "nothing was written";
+        EXPECT_EQ(backups().size(), keptBefore + 1) << "one write keeps one backup";
+    }
+    // How many of the journal's rows carry the mark; the rows not fetched yet are fetched first.
+    int rowsMarked(params::UndoMark mark) const
+    {
+        auto& model = window->journalWindow()->model();
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        int rows = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows += model.mark(row) == mark ? 1 : 0;
+        return rows;
+    }
     // Row 0 of the journal window's table; the assertions below treat it as the newest entry, the
     // one the last action added.
     QString newestCell(Column column) const
@@ -134,7 +179,7 @@
 }  // namespace
 
 // golf.PAR changes addresses 4, 5 and 9 from the car's set, so the question counts 3 values.
-TEST_F(BackupWindow, RecentFileWritesTheWholeSetWithoutAsking)
+TEST_F(BackupWindow, RecentFileWritesTheWholeSetOnlyAfterAYes)
 {
     startOnCar();
     const fs::path golf = carFile("golf.PAR", {{4, 100}, {5, 60}, {9, 75}});
@@ -146,8 +191,9 @@
     EXPECT_EQ(dialogs.questions[0].toStdString(),
               "Wczytać plik golf.PAR i zapisać go w sterowniku?\nLiczba zmienianych wartości: 3");
     EXPECT_EQ(dialogs.defaultNoQuestions, dialogs.questions) << "No is the default";
+    // Checked before step(), which clears the frames.
+    EXPECT_TRUE(controller.receivedFrames().empty());
     step("recent file golf.PAR, declined");
-    EXPECT_TRUE(controller.receivedFrames().empty());
     EXPECT_EQ(controller.eeprom(), car);
     // A declined load writes nothing and keeps no backup, and the session's copy of the set is
     // left as the controller's.
@@ -158,6 +204,7 @@
     chooseRecent(golf);
     step("recent file golf.PAR, confirmed");
     EXPECT_EQ(parameters(controller.eeprom()), parameters(fileImage(golf)));
+    expectRamHolds(fileImage(golf));
     // keptBackupNote reads the backups folder after the write, so it names the backup that this
     // write kept.
     EXPECT_EQ(window->statusText(2), "Wczytano plik golf.PAR; parametry zapisano w sterowniku" + keptBackupNote());
@@ -213,11 +260,7 @@
 
     // The car's calibration is back, in EEPROM and in the RAM copy.
     EXPECT_EQ(parameters(controller.eeprom()), parameters(car));
-    // The RAM copy holds parameters 1 to 32 from offset 37: address 1 is ram()[37] and address 32
-    // is ram()[68].
-    for (int address = 1; address <= 32; ++address)
-        EXPECT_EQ(controller.ram()[static_cast<std::size_t>(address + 36)], car[static_cast<std::size_t>(address)])
-            << address;
+    expectRamHolds(car);
     EXPECT_EQ(fieldText("PRLambda"), "0,50");
     EXPECT_TRUE(window->statusText(2).startsWith("Sterownik potwierdził zapis wszystkich 35 parametrów; kopia "))
         << window->statusText(2).toStdString();
@@ -233,6 +276,98 @@
     clickUndo();
     EXPECT_EQ(dialogs.messages.value(0), "W dzienniku nie ma zapisu, który można cofnąć.");
     dravinor::testing::expectRecordedFrames(log.text(), recording("window-bulk-undo.txt"));
+}
+
+// The writes follow one another on one car, so each backup must hold what the write before it left.
+TEST_F(BackupWindow, TheSetIsKeptBeforeTheFirstFrameOfABulkWrite)
+{
+    startOnCar();
+    const fs::path golf = carFile("golf.PAR", {{4, 100}, {5, 60}, {9, 75}});
+    const fs::path polo = carFile("polo.PAR", {{4, 90}});
+
+    expectKeptBeforeFirstFrame("ZapiszPar", [&] { click("ZapiszPar"); });
+    expectKeptBeforeFirstFrame("recent file golf.PAR", [&] {
+        dialogs.answers = {true};
+        chooseRecent(golf);
+    });
+    expectKeptBeforeFirstFrame("file dialog polo.PAR", [&] {
+        dialogs.openFile = QString::fromStdString(polo.string());
+        click("OdczPlik");
+    });
+    expectKeptBeforeFirstFrame("Reset Parametrow", [&] { click("ResButt"); });
+    openJournal();
+    expectKeptBeforeFirstFrame("Cofnij ostatni zapis", [&] {
+        dialogs.answers = {true};
+        clickUndo();
+    });
+    // The undo took back the reset alone.
+    EXPECT_EQ(parameters(controller.eeprom()), parameters(fileImage(polo)));
+}
+
+TEST_F(BackupWindow, ADeclinedUndoWritesNothingAndIsOfferedAgain)
+{
+    startOnCar();
+    click("ResButt");
+    const Image afterReset = controller.eeprom();
+    const auto ramAfterReset = controller.ram();
+    ui::JournalWindow* journal = openJournal();
+    ASSERT_NE(journal, nullptr);
+    controller.clearReceivedFrames();
+
+    dialogs.answers = {false};
+    clickUndo();
+    ASSERT_EQ(dialogs.defaultNoQuestions.size(), 1);
+    EXPECT_TRUE(controller.receivedFrames().empty());
+    EXPECT_EQ(controller.eeprom(), afterReset);
+    EXPECT_EQ(controller.ram(), ramAfterReset);
+    EXPECT_EQ(session->state().block().get(1), afterReset[1]) << "the pages keep the reset set";
+    EXPECT_EQ(backups().size(), 1u) << "only the reset's own backup";
+    EXPECT_EQ(newestCell(Column::Field), "Reset Parametrów");
+    EXPECT_EQ(journal->model().mark(0), params::UndoMark::Next);
+
+    // The No used nothing up: the same question comes again, and a Yes restores the car's set.
+    dialogs.answers = {true};
+    clickUndo();
+    ASSERT_EQ(dialogs.defaultNoQuestions.size(), 2);
+    EXPECT_EQ(dialogs.defaultNoQuestions[1], dialogs.defaultNoQuestions[0]);
+    EXPECT_EQ(parameters(controller.eeprom()), parameters(car));
+    EXPECT_EQ(journal->model().mark(0), params::UndoMark::UndoWrite);
+}
+
+TEST_F(BackupWindow, TwoBulkWritesAreTakenBackOneByOneNewestFirst)
+{
+    startOnCar();
+    const fs::path golf = carFile("golf.PAR", {{4, 100}, {5, 60}, {9, 75}});
+    dialogs.answers = {true};
+    chooseRecent(golf);
+    click("ResButt");
+    ASSERT_EQ(backups().size(), 2u);
+    ASSERT_NE(openJournal(), nullptr);
+    dialogs.defaultNoQuestions.clear();
+
+    // The reset goes first, back to the file's set and not yet to the car's.
+    dialogs.answers = {true};
+    clickUndo();
+    EXPECT_EQ(parameters(controller.eeprom()), parameters(fileImage(golf)));
+    expectRamHolds(fileImage(golf));
+    EXPECT_EQ(rowsMarked(params::UndoMark::TakenBack), 1);
+    EXPECT_EQ(rowsMarked(params::UndoMark::Next), 1);
+
+    dialogs.answers = {true};
+    clickUndo();
+    ASSERT_EQ(dialogs.defaultNoQuestions.size(), 2);
+    // golf.PAR differs from the car's set at addresses 4, 5 and 9.
+    EXPECT_TRUE(dialogs.defaultNoQuestions[1].endsWith("\nLiczba zmienianych wartości: 3"))
+        << dialogs.defaultNoQuestions[1].toStdString();
+    EXPECT_EQ(parameters(controller.eeprom()), parameters(car));
+    expectRamHolds(car);
+    EXPECT_EQ(rowsMarked(params::UndoMark::TakenBack), 2);
+    EXPECT_EQ(rowsMarked(params::UndoMark::Next), 0);
+    EXPECT_EQ(backups().size(), 4u) << "two writes and two undos";
+
+    dialogs.messages.clear();
+    clickUndo();
+    EXPECT_EQ(dialogs.messages.value(0), "W dzienniku nie ma zapisu, który można cofnąć.");
 }
 
 TEST_F(BackupWindow, WithoutAWholeReadNoBackupIsKeptAndTheQuestionAndStatusSaySo)
@@ -251,6 +386,8 @@
     EXPECT_TRUE(dialogs.questions[0].endsWith(
         "\nParametry sterownika nie zostały odczytane w całości - nie powstanie kopia poprzednich parametrów."))
         << dialogs.questions[0].toStdString();
+
+    EXPECT_EQ(controller.eeprom(), car) << "the declined file is not written";
 
     // The write is let through without a whole read, so it runs with no backup.
     dialogs.answers = {true};  // "write the values the controller did not give?"
@@ -285,6 +422,7 @@
     EXPECT_EQ(dialogs.messages.value(0),
               QString::fromStdString("Nie można odczytać kopii parametrów " + name +
                                      " (No such file or directory) - nie można cofnąć zapisu."));
+    EXPECT_TRUE(backups().empty()) << "a refused undo keeps no backup of its own";
     EXPECT_TRUE(controller.receivedFrames().empty());
 }
 
@@ -302,4 +440,20 @@
                                   "odświeżono tylko dla "))
         << status.toStdString();
     EXPECT_TRUE(status.contains(" z 32 adresów - zapisz parametry ponownie")) << status.toStdString();
-}
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(fileImage(backups().back()), car);
+}
+
+TEST_F(BackupWindow, ResetCutOffInTheEepromPassLeavesTheCarsSetInTheBackup)
+{
+    startOnCar();
+    sim::FaultOptions faults;
+    faults.hangUpAfterFrames = 10;  // well inside the 35 EEPROM writes
+    controller.setFaults(faults);
+    click("ResButt");
+    const QString status = window->statusText(2);
+    EXPECT_FALSE(status.startsWith("Sterownik potwierdził zapis wszystkich")) << status.toStdString();
+    // The controller may now hold a mix of two sets; the backup holds the whole of the old one.
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(fileImage(backups().back()), car);
+}
